Changing the timings during an upgrade adjusts the transmit and hint intervals at once, but an answer or boot deadline that is already counting keeps its old length. New limits, including lifting the boot limit, should apply to the current wait, so a user can extend or shorten it.

setTimings stores the new TXModemTimings and calls setInterval on FTmrXModemTx and FTimer1, so those two follow a change even while they run. FAnswerTimer and FBootTimer are not touched there. If either is already counting, it still expires after the old limit, although FTimings holds the new one. Any code that then reads FTimings, probably including the failure message, would quote a limit that was not the one applied.

Calling setInterval on the two deadlines is not enough, because on an active QTimer it starts the wait again from zero, and repeated calls could postpone a deadline indefinitely. I want the new limit to count from the same start as the old one. The time already used is the old limit minus remainingTime(), so a small helper can restart the timer with the new limit less that time. This needs the old values, so setTimings has to copy FTimings before overwriting it.

Suppose BootWaitMs is 30000 and 20 seconds have passed, which leaves about 10000 ms. Today, raising it to 60000 still lets FBootTimer expire after those 10000 ms. With the change it is restarted with about 40000 ms. Lowering it to 15000 gives a negative remainder, which qMax turns into 0, so the deadline falls due on the next turn of the event loop.

BootWaitMs has the extra meaning that 0 is no limit, so 0 must stop FBootTimer. In the other direction, a limit introduced during the boot wait has no running timer to measure from, so it counts from the call. That case needs FRunning and not FSending, because the boot limit ends with the first block. An unchanged limit leaves its running timer alone, and an idle sender starts no deadline. The fuzz test calls setTimings before Start, and that order is unaffected. A test should pin down extending, shortening and lifting the boot limit mid-wait, and changing AnswerMs while a block is unanswered.

@@ -33,6 +33,15 @@
     return QStringLiteral("升级失败");
 }
 
+// Moves a deadline that is already counting from a limit of oldMs to one of newMs, measured from
+// the same start. If the new limit has passed already, it falls due on the next turn of the event
+// loop.
+static void MoveDeadline(QTimer &timer, int oldMs, int newMs)
+{
+    if (timer.isActive() && newMs != oldMs)
+        timer.start(qMax(0, newMs - (oldMs - timer.remainingTime())));
+}
+
 TXModemSender::TXModemSender(TAppValues &values, TXModemPort &port, QObject *parent)
     : QObject(parent), FValues(values), FPort(port)
 {
@@ -53,11 +62,20 @@
 
 void TXModemSender::setTimings(const TXModemTimings &t)
 {
+    const TXModemTimings old = FTimings;
     FTimings = t;
     FTimings.MaxTries = qMax(1, t.MaxTries);
     // At least 1 ms: a QTimer with interval 0 would fire on every turn of the event loop.
     FTmrXModemTx.setInterval(qMax(1, t.TickMs));
     FTimer1.setInterval(qMax(1, t.HintMs));
+    MoveDeadline(FAnswerTimer, old.AnswerMs, t.AnswerMs);
+    // 0 lifts the boot limit; one set during a wait that had none counts from now.
+    if (t.BootWaitMs <= 0)
+        FBootTimer.stop();
+    else if (FBootTimer.isActive())
+        MoveDeadline(FBootTimer, old.BootWaitMs, t.BootWaitMs);
+    else if (FRunning && !FSending)
+        FBootTimer.start(t.BootWaitMs);
 }
 
 bool TXModemSender::LoadFile(const QString &path, QString *error)
